When a format breaks off because of a bus failure, it does not always tidy up after itself. If the command channel fails to open before the format routine is uploaded, logical file 15 is never closed. If the DOS format of a 1570 or 1571 in double-sided mode fails on the bus, the drive is never switched back to 1541 mode, so whatever uses it next finds it in the wrong mode. A format that fails in these places should close its channel and, if the drive still answers, switch it back. Callers must still get the status of the original failure, and a drive that has gone silent must not cause another long wait. Successful formats stay as they are.

A format takes three things that have to be given back: logical file 15 on the drive's command channel, the double-sided mode of a 1570 or 1571, and the notice on the screen. Today only the notice is tied to a scope, through the small class FormatNotice. The other two are released by hand, and each early return has to remember to do it. Two of those returns do not.

The first is in the routine path. It calls BusOpen on kFile, and if the status is neither 0 nor status::EndOfData it returns at once, without a BusClose. The upload failure a few lines further down does it properly: it keeps the status, closes the file and puts the status back. So the author clearly wants the file closed after a failure, and the failed open was simply missed. The next open of file 15 probably either finds it still in the table or takes up a second entry there; either way, the table should not depend on how the last format ended.

The second is in the double-sided branch. It sends kMode1571On, then "N:" with the name, then kMode1571Off, and the last two commands are each sent only while the status is 0. That condition is right for "N:", because formatting a drive that did not take the mode command makes no sense. It is wrong for kMode1571Off, because the case in which "N:" fails is exactly the one in which the drive is left double-sided. The next operation then meets a 1571 in a mode nobody asked for, and a 1541-style routine uploaded to it would probably run under different conditions from those it was written for.

Here is the second case with values. Take a 1571 at unit 8 with flags 0x0101, which select native 1571 mode, and the text "WORK,00". kMode1571On leaves status 0, and "N:WORK,00" ends with status 53, one of the codes the bus gives when nobody accepts a data byte. Under the present lines the last condition is false, the function returns 53 and the drive stays double-sided. Under the new lines the failure 53 is remembered, the status is cleared, the drive is polled briefly, kMode1571Off goes out if it answers, and the caller still gets 53.

The first case works the same way. If BusOpen leaves 53, the present code returns 53 with file 15 still open. The new code returns from the same condition, but CommandChannel closes the file on the way out and sets 53 again. If BusOpen leaves 64, which is status::EndOfData, both versions clear it and carry on with the upload.

I could patch each return by adding a BusClose here and an extra SendDosCommand there. That is how the present gaps arose, though, and the next early return would bring the same risk. Two small scope guards fit better: CommandChannel for file 15 and Mode1571 for the drive mode. The code already handles the notice this way, so the pattern is not new here.

CommandChannel opens the file in its constructor, and its Close keeps the status from before the BusClose. The explicit Close matters because the routine path has to let go of the channel right after the "M-E" command: the drive then formats and answers nobody, and the code goes on to wait for it and to open file 15 again to read the result. Close therefore clears open_, so the destructor does not close the file a second time, when it may no longer belong to this guard.

ReadDriveMemory moves onto the same guard, so the open and close logic exists once. It already closes the file after a failed open, which tells me that closing a file whose open failed is accepted by the bus layer. Its results stay the same: with all requested bytes read and status 0 or 64 it ends with status 0 and returns true; otherwise it returns false with the status it had before the close. I call Close before SetStatus(0) there so that BusClose runs under the same status as today.

Mode1571 sends kMode1571On when it is built and kMode1571Off when it goes out of scope, even if switching on reported a failure. SendDosCommand gives status 0 only when the drive took the command and also answers again, so a failure can mean that the mode did change and the drive then went quiet. Asking a drive that is already in 1541 mode to go to 1541 mode should do no harm.

The awkward part is time. WaitForDrive polls up to 2000 times by default, with a pause of about 55 ms each, which is nearly two minutes of pauses alone. If "N:" fails because the drive has fallen silent, sending kMode1571Off straight away could mean sitting through that wait again. So after a failure the guard first calls WaitForDrive with kLeavePolls, which is 20, and sends the command only if the drive answers. That bounds the extra pauses at about 1.1 seconds, plus the bus time-outs. A drive that answers that poll and then goes silent could still cost the full wait, but that is a much rarer case.

The status has to be cleared before that poll, because otherwise the old code could be mistaken for the result of the new commands. Afterwards the original failure goes back whatever the cleanup did, since it is the more useful reason. When "N:" succeeds, there is no extra poll: kMode1571Off is sent directly, as now, and if that command fails, its status reaches the caller as it does today.

With two guards joining the file, FormatNotice no longer earns its place. media/OperationUI.h already has NoticeScope, which opens and closes the same notice with the same four arguments. I use that one and move the explanation of why a format needs a notice to where it is opened. The mode guard lives in an inner scope, so the notice stays up until the drive has been switched back.

What a format writes does not change, and neither does the order of commands on the success path: kMode1571On, "N:", kMode1571Off for the double-sided case, and open, upload, "M-E", close for the routine. The difference is confined to the failure paths: one more BusClose, and a short poll with possibly one more command.

A test with a scripted bus should pin down three things. After a refused open in the routine path, BusLookup should no longer find file 15, and the status should be that of the refusal. After "N:" fails on a drive that then answers again, the bytes sent should include "U0>M0", and the status should still be the one from "N:". With a drive that stays silent after the failure, "U0>M0" should not be sent, and the call should give up after the short poll.

@@ -18,28 +18,66 @@
 constexpr std::size_t kNameAt = 508;
 constexpr std::size_t kNameBytes = 21;
 constexpr std::uint8_t kFile = 15;
+// How often a drive is polled after a failure before it is given up without leaving 1571 mode.
+constexpr int kLeavePolls = 20;
 // Where the routine leaves its result: the job slot of its buffer, and the head's track.
 constexpr std::uint16_t kResultAt = 0x0001;
 constexpr std::uint8_t kJobOk = 1, kJobWriteProtect = 8;
 constexpr int kFormattingTitle = 1152, kDriveText = 1146, kDiskLine = 1228;
 
-// A format keeps the drive busy for up to a minute without a word on the bus: a notice says
-// what goes on until it is over.
-class FormatNotice {
+// The drive's command channel, open as logical file kFile for one scope. The file is closed on
+// every way out, also when the open failed; whoever opens one looks at the status first.
+class CommandChannel {
  public:
-  explicit FormatNotice(const std::string& name) {
-    CurrentUI().NoticeOpen(kFormattingTitle, kDriveText, kDiskLine, name);
+  explicit CommandChannel(std::uint8_t drive) {
+    std::uint8_t secondary = 15;
+    BusOpen(kFile, drive, secondary, "");
   }
-  ~FormatNotice() { CurrentUI().NoticeClose(); }
-  FormatNotice(const FormatNotice&) = delete;
-  FormatNotice& operator=(const FormatNotice&) = delete;
+  ~CommandChannel() { Close(); }
+  CommandChannel(const CommandChannel&) = delete;
+  CommandChannel& operator=(const CommandChannel&) = delete;
+
+  // Closes the file before the scope ends; the status from before the close survives it.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    const std::uint8_t kept = GetStatus();
+    BusClose(kFile);
+    SetStatus(kept);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The double-sided mode of a 1570 or 1571 for one scope; the status tells whether the drive
+// took it. The drive is sent back to 1541 mode even when the work in between failed.
+class Mode1571 {
+ public:
+  explicit Mode1571(std::uint8_t drive) : drive_(drive) { SendDosCommand(drive_, kMode1571On); }
+  ~Mode1571() {
+    const std::uint8_t failure = GetStatus();
+    if (failure == 0) {
+      SendDosCommand(drive_, kMode1571Off);
+      return;
+    }
+    // The drive may be gone: a short poll finds out, where the command would wait for as long
+    // as a full format takes. The first failure stays the one reported.
+    SetStatus(0);
+    if (WaitForDrive(drive_, kLeavePolls)) SendDosCommand(drive_, kMode1571Off);
+    SetStatus(failure);
+  }
+  Mode1571(const Mode1571&) = delete;
+  Mode1571& operator=(const Mode1571&) = delete;
+
+ private:
+  std::uint8_t drive_;
 };
 
 // Reads `count` bytes of drive memory with "M-R"; false on a bus failure.
 bool ReadDriveMemory(std::uint8_t drive, std::uint16_t address, std::uint8_t count,
                      std::string& bytes) {
-  std::uint8_t secondary = 15;
-  BusOpen(kFile, drive, secondary, "");
+  CommandChannel channel(drive);
   if (GetStatus() == 0) {
     BusWrite(kFile, std::string{'M', '-', 'R', static_cast<char>(address & 0xFF),
                                 static_cast<char>(address >> 8), static_cast<char>(count)});
@@ -47,9 +85,8 @@
   bytes.clear();
   while (GetStatus() == 0 && bytes.size() < count) bytes += static_cast<char>(BusReadByte(kFile));
   const bool read = bytes.size() == count && (GetStatus() == 0 || GetStatus() == status::EndOfData);
-  const std::uint8_t kept = read ? 0 : GetStatus();
-  BusClose(kFile);
-  SetStatus(kept);
+  channel.Close();
+  if (read) SetStatus(0);
   return read;
 }
 
@@ -77,19 +114,14 @@
 void FormatWithRoutine(std::uint8_t drive, std::uint16_t flags, int tracks, bool model1570,
                        const std::string& nameAndId) {
   const DriveRoutine& routine = RoutineFormat1541();
-  std::uint8_t secondary = 15;
-  BusOpen(kFile, drive, secondary, "");
+  CommandChannel channel(drive);
   if (GetStatus() != 0 && GetStatus() != status::EndOfData) return;
   SetStatus(0);
-  if (!UploadToDrive(kFile, routine.load, FormatRoutineImage(tracks, model1570, nameAndId))) {
-    const std::uint8_t kept = GetStatus();
-    BusClose(kFile);
-    SetStatus(kept);
-    return;
-  }
+  if (!UploadToDrive(kFile, routine.load, FormatRoutineImage(tracks, model1570, nameAndId))) return;
   BusWrite(kFile, ExecuteCommand(routine.entry));
-  // The drive formats now and answers nobody until it is done.
-  BusClose(kFile);
+  // The drive formats now and answers nobody until it is done; the result is read over a
+  // channel of its own.
+  channel.Close();
   SetStatus(0);
   if (!WaitForDrive(drive)) return;
   std::string result;
@@ -137,7 +169,10 @@
     return;
   }
   SetStatus(0);
-  FormatNotice notice(text.substr(0, text.find(',')));
+  // A format keeps the drive busy for up to a minute without a word on the bus: a notice says
+  // what goes on until it is over.
+  const NoticeScope notice(kFormattingTitle, kDriveText, kDiskLine,
+                           text.substr(0, text.find(',')));
   const int tracks = (flags & mflag::Tracks40) ? 40 : 35;
   if (type == drivetype::D1581) {
     SendDosCommand(drive, "N:" + text);
@@ -145,10 +180,9 @@
   }
   const bool doubleSided = (flags & mflag::Mode1571Mask) == mflag::Native1571;
   if ((type == drivetype::D1570 && tracks == 35) || (type == drivetype::D1571 && doubleSided)) {
-    SendDosCommand(drive, kMode1571On);
+    const Mode1571 mode(drive);
     // The drive's DOS takes the name after a colon; without one it refuses the command.
     if (GetStatus() == 0) SendDosCommand(drive, "N:" + text);
-    if (GetStatus() == 0) SendDosCommand(drive, kMode1571Off);
     return;
   }
   FormatWithRoutine(drive, flags, tracks, type == drivetype::D1570, text);
